The slot decision tests check the pass law that the return calculator uses only by adding up its branch chances. The distribution over the strip cells, which the calculated return rests on, is not compared with the stops that SlotSpinDecider draws. A wrong cell distribution would therefore pass here. For forced losses, the tests check how often they happen, but not that they pay nothing or which stops they show. Please have these tests compare one pass of several multi-line themes, and the forced losses of theme 23, with the calculator's law cell by cell.

The calculator describes one pass through SlotPassBranches: each shaping branch has a chance, and each of the three reels has a distribution over its 22 cells. CentreLineShapingBranches calls this function, but it only adds up the chance members and expects 1.0. The reel arrays are filled and then ignored. The rest of that test samples ShapeCentreLine and compares the blank and symbol patterns with a table of shares, so it checks the decider but not the calculator's cells.

This matters because the calculator's figures are only as good as those cells. Suppose the blank-symbol-blank branch of theme 20 puts all of reel 0's probability on a single blank cell. The chances are still 0.50, 0.25 and 0.25, their sum is still 1, and the sampled pattern shares do not change, because they come from the decider. The present test passes, although the calculated return describes a machine that is not the one being played.

Forced losses have a similar gap. RubyRiverForcesALossInFivePercentOfPasses compares forcedLosses with passes, which shows how often a loss is forced but says nothing about its stops. The calculator's header defines the forced part of the final law as the law of one pass given a loss. That is a precise statement about which stops ForceLoss may leave and how often each appears, so a test can check it directly.

I want to compare the two sides at the level where they are supposed to agree, which is the cell. For a single pass, the expected share of a cell on a reel is the sum over the branches of the branch chance times that reel's entry for the cell. The sample comes from three DrawStop calls followed by ShapeCentreLine, which is how the calculator's header describes one pass. An alternative is to compare only a final figure such as the hit rate. That covers more code at once, but a failure there does not say which reel or cell is wrong, and two errors could cancel out.

The forced-loss case needs a conditional law. I go through all 22 × 22 × 22 stops of every branch, skip those for which Evaluate reports a win above 0, add the remaining probability to each reel's cells, and divide by the total losing probability. ForceLoss is then sampled 20,000 times. Each result also has to evaluate to a win of exactly 0, and that is an ASSERT, because a forced loss that pays makes the cell counts meaningless. I use theme 23 at 3 coins, as the existing test does, and leave out its progressive relative 25. With an empty jackpot offer, a jackpot line there could count as paying nothing, which would blur what a loss means.

The tolerance needs some thought. ExpectShare allows 4 standard errors, which is reasonable for a few shares. Three themes with 66 cells each plus one forced-loss theme give 264 comparisons. At 4 standard errors that is between one and two chances in a hundred that some cell fails for a given seed with nothing wrong. At 6 standard errors the chance is negligible. I therefore make the width a parameter of ExpectShare with a default of 4, so the existing calls keep the strictness they have today, and only the cell comparison passes 6.

A wider band still has to catch real mistakes, so here is an example with invented weights for theme 20. Take a blank cell of weight 4 on a reel 0 whose blank cells weigh 32 in total. The blank-first branch contributes 0.50 × 4/32 = 0.0625 and the unchanged branch contributes 0.25 × 4/64 = 0.015625, which makes 0.078125, or about 1,562 of 20,000 passes. If the calculator ignored the shaping, it would give 4/64 = 0.0625, or 1,250 passes. Six standard errors around 0.0625 are about 0.0103, and the difference is about 0.0156, so the new comparison fails as it should. The present test sees nothing wrong in that case.

A cell with weight 0 is the edge case of the formula. Its expected share is exactly 0, its standard error is 0, and the comparison then requires that the cell is not seen even once. That is the correct demand, since an unweighted cell must not be drawn at all. ExpectShare already handles an expected share of 0 this way for the branches a theme does not have, so no special case is needed.

I also add a cheap check beside the existing sum of chances: each reel's distribution within each branch must add up to 1. Without it, a reel that adds up to 0.9 in one branch would appear only as many small differences spread over the cells. With it, the failure points directly at a distribution that is not normalised. It draws nothing random, so the sampled shares further down in that test see the same sequence of draws as before.

That is also why I put the new sampling in tests of its own instead of in the existing loops. Those loops compare shares at 4 standard errors across several themes in sequence, and extra draws in the middle would change the sample of every later theme. The fixture seeds the generator before each test, so separate tests leave the existing samples as they are and are repeatable themselves.

What remains is small. The cell comparison is shared by both new tests, and it traces the reel and cell so that a failure names its place. The comment at the top of the file should also mention the comparison with the calculator. Nothing in the decider or the calculator has to change, because both new tests state what their headers already promise. The single-pass test uses themes 20, 19 and 27, which have the three different sets of shares in the existing table. Themes 21 and 29 repeat the shares of 19 and 27, so they would add running time but probably little information.

@@ -1,9 +1,12 @@
 // Deciding the stops: the weighted draw, the centre-line shaping, the
-// accept loop's forced losses and the cap on every redraw loop.
+// accept loop's forced losses, the cap on every redraw loop, and the drawn
+// stops held cell by cell to the return calculator's law of one pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "SlotTestSupport.h"
 #include "games/slots/SlotReturnCalculator.h"
@@ -15,9 +18,20 @@
 
 class SlotDecisionTest : public SlotFixture {};
 
-void ExpectShare(long count, long total, double p, const char* what) {
+void ExpectShare(long count, long total, double p, const char* what, double sigmas = 4) {
     const double se = std::sqrt(p * (1 - p) / total);
-    EXPECT_NEAR(static_cast<double>(count) / total, p, 4 * se) << what;
+    EXPECT_NEAR(static_cast<double>(count) / total, p, sigmas * se) << what;
+}
+
+// Every cell of every reel seen as often as the law says. These are many
+// comparisons at once, so each gets a wider band than a single share.
+void ExpectCells(const long (&seen)[3][22], long total, const double (&law)[3][22]) {
+    for (int reel = 0; reel < 3; ++reel) {
+        for (int cell = 0; cell < 22; ++cell) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + ", cell " + std::to_string(cell));
+            ExpectShare(seen[reel][cell], total, law[reel][cell], "cell", 6);
+        }
+    }
 }
 
 // A one-line theme stops by three weighted draws and nothing more.
@@ -50,7 +64,12 @@
         SlotPassBranch branches[5];
         const int count = SlotPassBranches(*theme, branches);
         double total = 0;
-        for (int i = 0; i < count; ++i) total += branches[i].chance;
+        for (int i = 0; i < count; ++i) {
+            total += branches[i].chance;
+            for (const auto& reel : branches[i].reel) {
+                EXPECT_NEAR(std::accumulate(reel, reel + 22, 0.0), 1.0, 1e-9) << "branch " << i;
+            }
+        }
         EXPECT_NEAR(total, 1.0, 1e-12);
 
         SlotSpinDecider decider(*theme, 1, {});
@@ -75,6 +94,34 @@
     }
 }
 
+// One pass, three weighted draws and then the shaping, stops on each cell as
+// often as the calculator's branches say.
+TEST_F(SlotDecisionTest, OnePassFollowsTheCalculatorsLaw) {
+    for (int id : {20, 19, 27}) {
+        SCOPED_TRACE(id);
+        auto theme = MakeSlotTheme(id);
+        SlotPassBranch branches[5];
+        const int count = SlotPassBranches(*theme, branches);
+        double law[3][22] = {};
+        for (int i = 0; i < count; ++i) {
+            for (int reel = 0; reel < 3; ++reel) {
+                for (int cell = 0; cell < 22; ++cell) law[reel][cell] += branches[i].chance * branches[i].reel[reel][cell];
+            }
+        }
+
+        SlotSpinDecider decider(*theme, 1, {});
+        const long passes = 20000;
+        long seen[3][22] = {};
+        for (long t = 0; t < passes; ++t) {
+            int stops[3];
+            for (int reel = 0; reel < 3; ++reel) stops[reel] = decider.DrawStop(reel);
+            decider.ShapeCentreLine(stops);
+            for (int reel = 0; reel < 3; ++reel) ++seen[reel][stops[reel]];
+        }
+        ExpectCells(seen, passes, law);
+    }
+}
+
 // 23 and 25 force a loss at the start of 5 passes in 100.
 TEST_F(SlotDecisionTest, RubyRiverForcesALossInFivePercentOfPasses) {
     for (int id : {23, 25, 24}) {
@@ -88,6 +135,39 @@
         }
         ExpectShare(counts.forcedLosses, counts.passes, id == 24 ? 0.0 : 0.05, "forced losses");
     }
+}
+
+// A forced loss pays nothing, and its stops follow the calculator's law of
+// one pass given a loss.
+TEST_F(SlotDecisionTest, ForcedLossesFollowTheLawOfALosingPass) {
+    auto theme = MakeSlotTheme(23);
+    SlotSpinDecider decider(*theme, 3, {});
+    SlotPassBranch branches[5];
+    const int count = SlotPassBranches(*theme, branches);
+    double law[3][22] = {}, losing = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int cells = 0; cells < 22 * 22 * 22; ++cells) {
+            const int stops[3] = {cells / (22 * 22), cells / 22 % 22, cells % 22};
+            if (decider.Evaluate(stops).win > 0) continue;
+            double p = branches[i].chance;
+            for (int reel = 0; reel < 3; ++reel) p *= branches[i].reel[reel][stops[reel]];
+            losing += p;
+            for (int reel = 0; reel < 3; ++reel) law[reel][stops[reel]] += p;
+        }
+    }
+    for (auto& reel : law) {
+        for (double& p : reel) p /= losing;
+    }
+
+    const long losses = 20000;
+    long seen[3][22] = {};
+    for (long t = 0; t < losses; ++t) {
+        int stops[3] = {0, 0, 0};
+        decider.ForceLoss(stops);
+        ASSERT_EQ(decider.Evaluate(stops).win, 0);
+        for (int reel = 0; reel < 3; ++reel) ++seen[reel][stops[reel]];
+    }
+    ExpectCells(seen, losses, law);
 }
 
 // A reel with no weighted symbol cell: the redraw for a symbol stops after
